The demo server answers the ads' tracking beacons and then forgets them, so someone trying the demo cannot tell which ad events the player reported. GET /vast/beacons should list, as plain text, each beacon received so far and how often it arrived.

The route for `/vast/beacon/.*` sets status 204 and does nothing else. Its handler ignores the request and captures no state, so a beacon that arrives twice and one that never arrives look the same from outside. For a demo whose ads exist partly to exercise tracking, that hides the interesting result. A request for `/vast/beacons` does not match that pattern either, because the pattern needs a slash after `beacon`.

I keep a count per beacon in `Impl`, next to the server that fills it, and let the beacon route capture the rest of the path as the key. Writing each beacon to the console would be shorter, but it would mix with other output and leave the counting to the reader. I choose plain text over JSON because the key comes straight from the request path, and JSON would need escaping for it. A `std::map` gives the listing a stable, alphabetical order.

The library may run handlers on several threads, so both handlers take a mutex around the map. The handlers hold a plain pointer to `Impl`, which owns the server and therefore the handlers too. The beacon answer stays 204, and the pattern accepts the same paths as before, since I only add a group around its tail. The counts last as long as the `DemoServer` object.

Suppose `/vast/beacon/pre/start` is fetched twice and `/vast/beacon/pre/complete` once. Today that gives three 204 answers and no trace. With the counts, `/vast/beacons` then returns the line `pre/complete 1` followed by `pre/start 2`. Before any beacon arrives, the body is empty. A test should pin down both bodies, the 204 status, and that reading the list does not itself change a count. The ad documents probably use paths of this slot and event form, which still has to be checked against the code that builds them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -98,6 +100,9 @@
     std::unique_ptr<zel::test::ClearKeyService> keys;
     std::thread thread;
     int port = 0;
+    /// How often each tracking beacon came in, by its path below "/vast/beacon/".
+    std::map<std::string, int> beaconCounts;
+    std::mutex beaconMutex;
 };
 
 DemoServer::DemoServer(std::filesystem::path mediaFolder, std::filesystem::path protectedFolder,
@@ -201,8 +206,20 @@
                        res.set_content(vastDocument(base, slot), "application/xml");
                    });
     }
-    server.Get(R"(/vast/beacon/.*)",
-               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    auto* impl = impl_.get();
+    server.Get(R"(/vast/beacon/(.*))", [impl](const httplib::Request& req, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(impl->beaconMutex);
+        ++impl->beaconCounts[req.matches[1].str()];
+        res.status = 204;
+    });
+    // What the ads reported so far: a line per beacon, with its count.
+    server.Get("/vast/beacons", [impl](const httplib::Request&, httplib::Response& res) {
+        std::string lines;
+        const std::lock_guard<std::mutex> lock(impl->beaconMutex);
+        for (const auto& [beacon, count] : impl->beaconCounts)
+            lines += beacon + " " + std::to_string(count) + "\n";
+        res.set_content(lines, "text/plain");
+    });
     server.Get("/events/4711/status", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"isLive":true,"isDelivered":true})", "application/json");
     });
